The HFS Plus catalog walker tests copy image bytes they do not need to keep. Walking a temporary or throwaway image still duplicates it, and the short-JPEG test copies its multi-megabyte image twice. Avoid these copies so the suite spends its time walking catalogs, with the same checks.

The `walk(const Bytes& image)` helper builds a `MemoryByteSource` from a const reference. That constructor takes `Bytes` by value and moves it into place, so the helper always pays for one full copy, even when the caller passes a temporary or a buffer it is about to discard. The block-size loop does the latter: `bad` is patched, walked once and dropped. These copies are dear for their size, because `Bytes` uses `PageAlignedAllocator`, whose own comment says the standard library copies ranges into such vectors element by element.

The test for short JPEGs is the worst case. It copies `image` once inside `walk(image)` and again into its own `source` for `collectActiveRegions`. The image has to hold the 2,000,000 bytes of `fine.jpg` among others, so the two copies together move more than 4,000,000 bytes. If one `MemoryByteSource` is built directly from `builder.build()` and both walks read it, neither copy is needed, assuming `build()` returns its bytes by value, as it probably does.

For the helper I take `Bytes` by value and move it into the source. A 1,000,000-byte temporary costs one copy of that size today and none afterwards, and `walk(std::move(bad))` gains the same. A named image passed without a move still costs one copy, as it does now, and the caller's buffer stays intact. I considered a small `ByteSource` that only borrows the bytes, which would spare named images too, but it would repeat the bounds and clamping rules that `MemoryByteSource` already implements, and the tests would then lean on a second version of them.

The one trap is the length: once `image` is moved from, `image.size()` no longer describes the volume, so the helper has to ask `source.length()`, which returns the size of the bytes the source holds. Sharing a source between the two walks should be safe, since reading fills a separate output buffer. The existing checks pin the behaviour down: two hits, `/fine.jpg` and `/small.png`, then five live ranges, and no hits for each rejected block size. No new assertion is needed.

@@ -64,10 +64,11 @@
     return result;
 }
 
-// Walks a whole in-memory image, starting at offset 0.
-Walk walk(const Bytes& image) {
-    MemoryByteSource source(image);
-    return walk(source, 0, image.size());
+// Walks a whole in-memory image, starting at offset 0. The source takes the bytes over, so a
+// temporary or moved image is walked without a copy; any other is copied once and left intact.
+Walk walk(Bytes image) {
+    MemoryByteSource source(std::move(image));
+    return walk(source, 0, source.length());
 }
 
 TEST(HfsPlusCatalogWalker, DeliversCataloguedFilesWithTheirFolderPaths) {
@@ -159,16 +160,16 @@
     builder.addFile(2, "fine.jpg", test::jpegBytes(4000, 3000, 2'000'000));
     builder.addFile(2, "small.png", test::pngBytes(100, 100, 4'000));
     builder.addFile(2, "README", test::randomBytes(100, 1));
-    const Bytes image = builder.build();
+    // Both walks below read this one source, so the image is not copied for either.
+    MemoryByteSource source(builder.build());
     // Only JPEG pictures have a byte rule; PNG compresses too differently for one.
-    const auto hits = walk(image).byPath();
+    const auto hits = walk(source, 0, source.length()).byPath();
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_TRUE(hits.contains("/fine.jpg"));
     EXPECT_TRUE(hits.contains("/small.png"));
 
-    MemoryByteSource source(image);
     AllocatedRegionMap regions;
-    HfsPlusCatalogWalker::collectActiveRegions(source, 0, image.size(), regions);
+    HfsPlusCatalogWalker::collectActiveRegions(source, 0, source.length(), regions);
     // The two skipped JPEGs and README still count as live: all five files give five ranges.
     EXPECT_EQ(regions.count(), 5u);
 }
@@ -193,7 +194,7 @@
         bad[8192 + 41] = static_cast<std::uint8_t>(blockSize >> 16);
         bad[8192 + 42] = static_cast<std::uint8_t>(blockSize >> 8);
         bad[8192 + 43] = static_cast<std::uint8_t>(blockSize);
-        EXPECT_TRUE(walk(bad).hits.empty()) << blockSize;
+        EXPECT_TRUE(walk(std::move(bad)).hits.empty()) << blockSize;
     }
 }
 
